When a mapped table cannot be indexed or opened, the user gets a short message, but the exception's own text is thrown away. A missing settings section gives one message whether the file is absent or present without usable keys. A key search that finds no row leaves no trace of what was searched for. Whoever maintains the settings and tables therefore has to guess. Please record the underlying cause of each of these failures on the program's standard log, including the key that found no row. The messages users see and the returned results must stay as they are.

The need comes from three failures whose cause is known at the moment they happen and then lost. In OpenTableWithIndex, all three handlers catch `const std::exception&` without naming the object, so the text from `what()` is never read. The user learns that an index over certain fields cannot be created, or that the table cannot be opened with it. Whether the table is locked, a field name is wrong or the disk is full is known only to the exception.

The deletion of the old index deserves special care. Its handler assumes that the index did not exist yet, which is probably true on a first run. But if the deletion fails for another reason, the old index is still there, and AddIndex then clashes with an index of the same name. The message blames the creation, while the real cause was swallowed one step earlier. I keep the deletion's text in a local string and log it only when AddIndex fails too. Logging it at once would put a false alarm in the log every time a fresh table is opened.

There is also a case where the index has no fields at all. If no key line contributes a field, `fields` is empty and AddIndex is called with an empty list. The message then shows an empty pair of quotes, which is easy to overlook. I log that the mapping gives no key fields, before anything is attempted. I don't return early there, because whether an empty list is refused is the table's decision today, and the result should not change.

LoadLesniStringListFromIni has one message for several causes: it says that the file or the section in it is missing. GetValuesElement gives nil without the file and also without keys, and a settings file past the size bound reads as missing. ReadSearchRec, which is available through the file elements header, can tell an absent file from a present one and gives its size. I ask it about `tool.GetFileName()` and not about the `fileName` argument, because the tool may resolve a bare name to a file in the Windows folder, and the log should name the file that was really tried.

In ReadElementFromTable, a failed GotoKey simply returns false. That is a sensible answer for the caller, but nobody can see afterwards which values were searched for. The key loop also skips a key line whose property the element lacks, so that field is never set and the search runs with an incomplete key. From outside, this looks the same as a row that really isn't there. I build a description of the key while setting it, and write it only when no row is found.

Take a mapping with key lines for ODD and DIL and an element whose values are 12 and B. If the table has no such row, the present code returns false and leaves nothing behind. With the new lines it still returns false, and the log gets a line ending in `no row with key ODD="12";DIL="B"`. If the element has no DIL property, the line ends in `no row with key ODD="12";DIL not set (no property "DIL")`, which points at the mapping instead of the table. If there are no key lines, the line says that the key has no fields.

For the index, suppose DeleteIndex throws "table is busy" and AddIndex then throws "index exists". Today the user sees only that the index cannot be created. Afterwards the user sees the same message, and the log holds "index exists" followed by the note that the old index was not deleted because "table is busy". When DeleteIndex fails but AddIndex succeeds, nothing is logged.

I considered appending the exception text to the ShowMessage calls. I decided against it because those texts are Czech sentences for users, while the causes are technical, and tests probably compare the messages. For the missing row a dialog would be worse still, since a miss can be an ordinary answer. `std::clog` needs only a standard header. A small helper gives every line the same prefix and flushes it, so the line is already written while a dialog waits to be closed.

The behaviour towards the table should stay the same. In the key loop, the property is still read once per key line and passed to SetFieldText in list order, and a line without its property still sets nothing. An exception from SetFieldText still propagates as before. The only extra calls to the table are for TableName. The opening comment says that a missing row returns false silently, so it has to be reworded.

A test can redirect the buffer of `std::clog` into a string stream and use a fake table. It should pin down that both exception texts appear when deletion and creation fail, that a failed deletion alone logs nothing, and that a miss logs the values searched for. It should also check that a successful search adds no line, and that the shown messages are unchanged in every failure case.

@@ -5,9 +5,12 @@
  * afresh, so a changed list takes effect at the next call. OpenTableWithIndex has to succeed
  * before ReadElementFromTable, whose key search needs an open table with that index active.
  * Failures of the index, the opening or the mapping show a message and return false, while a row
- * that isn't found returns false silently.
+ * that isn't found returns false without one. What the messages leave out (the text of an
+ * exception, the state of a settings file) and the key that found no row go to the standard log.
  */
 #include "forest/TableMapping.h"
+
+#include <iostream>
 
 #include "framework/FileElements.h"
 #include "framework/IniFileTool.h"
@@ -16,6 +19,16 @@
 #include "rtl/Dialogs.h"
 #include "rtl/Numbers.h"
 #include "rtl/Text.h"
+
+namespace {
+
+// One line for whoever maintains the settings and the tables; the user is not shown it. It is
+// flushed at once, so that it can be read while a message still waits to be closed.
+void LogMapping(const std::string& text) {
+  std::clog << "TableMapping: " << text << std::endl;
+}
+
+}  // namespace
 
 std::vector<TMappingLine> ReadMapping(TStringListElement* map) {
   std::vector<TMappingLine> lines;
@@ -53,6 +66,14 @@
   tool.Section = section;
   TStringListElement* list = tool.GetValuesElement();
   if (!list) {
+    // The tool may have resolved a bare name to another folder, so its own file name is told.
+    const std::string path = tool.GetFileName();
+    TSearchRec rec;
+    if (ReadSearchRec(path, rec))
+      LogMapping("section \"" + section + "\": file \"" + path + "\" exists (" + rtl::IntToStr(rec.Size) +
+                 " bytes), but no keys of the section could be read from it");
+    else
+      LogMapping("section \"" + section + "\": file \"" + path + "\" does not exist");
     rtl::ShowMessage("Chybí soubor \"" + fileName + "\" nebo v něm sekce \"" + section + "\".");
     list = new TStringListElement();
   }
@@ -68,24 +89,32 @@
     if (!fields.empty()) fields += ";";
     fields += line.Field;
   }
+  if (fields.empty())
+    LogMapping("table " + table.TableName() + ": the mapping gives no key fields for index \"" + indexName + "\"");
   table.Close();
+  std::string deleteError;
   try {
     // The old index goes first, so that the new one follows the present mapping instead of
     // clashing with one of the same name.
     table.DeleteIndex(indexName);
-  } catch (const std::exception&) {
-    // there was no such index yet
+  } catch (const std::exception& e) {
+    // Mostly there was no such index yet, so this is logged only if the new one fails as well.
+    deleteError = e.what();
   }
   try {
     table.AddIndex(indexName, fields);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    std::string cause = "table " + table.TableName() + ": index \"" + indexName + "\" not created: " + e.what();
+    if (!deleteError.empty()) cause += "; the old index was not deleted: " + deleteError;
+    LogMapping(cause);
     rtl::ShowMessage("V tabulce " + table.TableName() + " nelze vytvořit index \"" + fields + "\"");
     return false;
   }
   try {
     table.SetIndexName(indexName);
     table.Open();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    LogMapping("table " + table.TableName() + ": not opened with index \"" + indexName + "\": " + e.what());
     rtl::ShowMessage("Tabulku " + table.TableName() + " s indexem \"" + fields + "\" nelze otevřít.");
     return false;
   }
@@ -98,10 +127,23 @@
   if (!element) return false;
   std::vector<TMappingLine> lines = ReadMapping(map);
   table.SetKey();
-  for (const TMappingLine& line : lines)
-    if (line.IsKey && element->HasProperty(line.Property))
-      table.SetFieldText(line.Field, element->GetPropValue(line.Property));
-  if (!table.GotoKey()) return false;
+  std::string sought;  // the key as it was set, for the log
+  for (const TMappingLine& line : lines) {
+    if (!line.IsKey) continue;
+    if (!sought.empty()) sought += ";";
+    if (!element->HasProperty(line.Property)) {
+      sought += line.Field + " not set (no property \"" + line.Property + "\")";
+      continue;
+    }
+    const std::string value = element->GetPropValue(line.Property);
+    table.SetFieldText(line.Field, value);
+    sought += line.Field + "=\"" + value + "\"";
+  }
+  if (!table.GotoKey()) {
+    if (sought.empty()) sought = "of no fields";
+    LogMapping("table " + table.TableName() + ": no row with key " + sought);
+    return false;
+  }
   // Lines whose property or field doesn't exist are passed over without a word;
   // CheckMappingAgainstTable is the place that reports them.
   for (const TMappingLine& line : lines)
